The checks on vornactl's handling of a hand-written store never cover a store that holds two lists. The club's list is the last thing in the file, so a removal that also took whatever follows it would go unnoticed. Please cover a second list with the same keys and member: changing it must leave the first as written, and removing the first must keep the second intact.

The removal check expects what is left to equal `expected.substr(0, expected.find("[club]\n"))`, which is the text up to the club's opening line. That is correct for this store, because `kStore` ends with `[/club]`. It also means that the check cannot tell a removal that stops at `[/club]` from one that cuts everything from `[club]` to the end of the file. People who write this file by hand can easily have several lists in it, and losing the text behind a removed list would be the worst outcome for them.

There is a similar gap for changes. With no second list in the store, nothing shows that a change finds the right section when the same key stands in two of them. I therefore want a second list that looks as much like the club's as possible: `interval=30` again, and the same member address. If `set walkers interval 45` took the first `interval=30` in the file, the club's value would become 45 and the comparison of the whole file would fail.

I keep the second list in its own constant and write `kStore + kSecondList` for the new case. Extending `kStore` itself would be shorter, but the present removal check relies on the club's list being last, so its expectation would have to change with it. A separate case leaves that check as strict as it is now. For the result I spell out the changed list as a literal instead of patching a copy by search and replace. The club's list and the second one share several lines, and a search for `interval=30` in the joined text would hit the club's first.

Take the joined store as the example. After `set` and `add` on `walkers`, the file must be `kStore` byte for byte, followed by the second list with `interval=45`, both members, and `changed=(1)1` before `[/walkers]`. After `rmlist club`, it must be the part of `kStore` before `[club]`, followed directly by that same changed list, including its leading blank line and comment. Under the present check, a removal that dropped everything from `[club]` onwards passes. Under the new one it fails, because the whole second list would be missing.

Some details of the expected text are formatting by vornactl and not my choice: the member lines move to five spaces, and the mark sits at three spaces after the last key. They should come out for `walkers` just as they do for the club's list, since both have the same shape, but running the test has to confirm that. I run both `set` and `add` before comparing, so the case does not depend on which of the two writes the mark. Nothing in the program has to change; the case only pins down how it should treat neighbouring lists.

@@ -33,6 +33,16 @@
     "  # keep these last\n"
     "  Abbreviation=club\n"
     "[/club]\n";
+
+// A second list to follow the club's, with the same keys and the same member.
+const std::string kSecondList =
+    "\n# the walking group's list\n"
+    "[walkers]\n"
+    "  interval=30\n"
+    "  [Owners]\n    ed@example.org\n  [/Owners]\n"
+    "  [Members]\n    alice@example.org\n  [/Members]\n"
+    "  Abbreviation=walkers\n"
+    "[/walkers]\n";
 
 int Ctl(const test::TempDir& dir, std::vector<std::string> words, std::string* output) {
     words.insert(words.begin(), test::BuiltProgram("vornactl"));
@@ -70,5 +80,28 @@
     EXPECT_EQ(left, expected.substr(0, expected.find("[club]\n")));
 }
 
+// Both lists have the same keys and member; a change reaches only the list it names.
+TEST(HandWrittenStore, VornactlChangesToOneListLeaveTheOtherAsItWas) {
+    test::TempDir dir;
+    test::WriteFile(dir / "VORNA.TNI", kStore + kSecondList);
+    std::string out;
+    ASSERT_EQ(Ctl(dir, {"set", "walkers", "interval", "45"}, &out), 0) << out;
+    ASSERT_EQ(Ctl(dir, {"add", "walkers", "bob@example.org"}, &out), 0) << out;
+    const std::string changedList =
+        "\n# the walking group's list\n"
+        "[walkers]\n"
+        "  interval=45\n"
+        "  [Owners]\n    ed@example.org\n  [/Owners]\n"
+        "  [Members]\n     alice@example.org\n     bob@example.org\n  [/Members]\n"
+        "  Abbreviation=walkers\n   changed=(1)1\n"
+        "[/walkers]\n";
+    EXPECT_EQ(test::ReadFile(dir / "VORNA.TNI"), kStore + changedList);
+
+    // Removing the first list keeps what stands before it and what follows it.
+    ASSERT_EQ(Ctl(dir, {"rmlist", "club"}, &out), 0) << out;
+    EXPECT_EQ(test::ReadFile(dir / "VORNA.TNI"),
+              kStore.substr(0, kStore.find("[club]\n")) + changedList);
+}
+
 }  // namespace
 }  // namespace vorna
